Both data-driven tests that call ChooseDisplay build the program's name into the argument list themselves, so the same convention is spelled out twice. State it in one place, so that a test passes just its own arguments. What the tests check must stay the same.

ChooseDisplay expects an argument list that starts with the program's name. Both choice() and asked() meet that by writing QStringList{QStringLiteral("card-setup")} at the call, and the comment that explains it stands in choice() alone. In asked() the same literal appears without a word, so a reader has to know the convention to see why a test without arguments still passes one. A further test that left the name out would probably have its first real argument taken for the program's name, and the result could look like a fault in the decision.

I put the convention into a small function, PlanFor, in the unnamed namespace beside the other helpers. It takes the environment, the arguments without the name, and the function that stands in for the socket check, and it returns the plan from ChooseDisplay. A shared constant for the name would remove the repeated literal, but each caller would still have to remember to put it first. I leave the construction of TDisplayEnvironment in the tests, because the two fill its fields differently and a helper for that would only hide which values a row supplies.

With the arguments -platform and offscreen, choice() currently builds the list card-setup, -platform, offscreen at the call. Through PlanFor it passes only the two arguments, and ChooseDisplay receives the same three entries. In asked(), the list currently holds the single entry card-setup. An empty QStringList handed to PlanFor yields that same single entry, so the empty case needs no special treatment.

The helper takes the socket check as a TSocketProbe, the type ChooseDisplay itself declares, so both lambdas convert as they do now. The one in asked() still records each path in seen and returns false, and asked() still ignores the returned plan. The existing comparisons of Choice, Problem and the list of asked paths already pin the behaviour down, so no new row is needed.

@@ -64,6 +64,14 @@
     int m_fd = -1;
     bool m_ok = false;
 };
+
+// The plan for a program started in the environment with the arguments. ChooseDisplay expects the
+// program's name before them, as on a real command line, so the tests leave it to this function.
+TDisplayPlan PlanFor(const TDisplayEnvironment &env, const QStringList &arguments,
+                     const TSocketProbe &answers)
+{
+    return ChooseDisplay(env, QStringList{QStringLiteral("card-setup")} + arguments, answers);
+}
 
 } // namespace
 
@@ -296,11 +304,8 @@
         // The fields are the platform, DISPLAY, WAYLAND_DISPLAY, the runtime folder and whether a
         // Wayland connection was handed over, which is never so in these rows.
         const TDisplayEnvironment env{platform, x11, wayland, Runtime, false};
-        // The first argument takes the place of the program's name, so the row's own arguments
-        // start at the second position, as on a real command line.
         const TDisplayPlan plan =
-            ChooseDisplay(env, QStringList{QStringLiteral("card-setup")} + arguments,
-                          [&](const QString &path) { return answering.contains(path); });
+            PlanFor(env, arguments, [&](const QString &path) { return answering.contains(path); });
         QCOMPARE(plan.Choice, choice);
         QCOMPARE(plan.Problem, problem);
     }
@@ -359,7 +364,7 @@
         QStringList seen;
         // The function notes each path and answers no, so the search is not cut short by a first
         // success. Comparing the whole list also pins the order and catches a path asked twice.
-        ChooseDisplay(env, QStringList{QStringLiteral("card-setup")}, [&](const QString &path) {
+        PlanFor(env, QStringList{}, [&](const QString &path) {
             seen << path;
             return false;
         });
